The text report tests do not pin which contacts the report lists. A contact with no readable date or no time should get no line, and the page header should take its month and year from the first contact that is listed, but today the header is only tried on a log of one contact. Please cover both rules. Also check that the sixty-first contact goes on the page the sixtieth opens, and that the report written straight to a stream equals the exported file and uses the score totals as they stand. The report itself must not change.

The comment at the top describes how the report tests work today: each one fills the fixture's session, exports through exported(), and then compares the file or searches it. So the report is always judged after Export_TXT has totalled the score and written a file. The rule about which contacts get a line at all is not among the things that comment names, and the header test does not settle it either.

The declarations in the report's header state the rule plainly. write_text_report writes one line per contact with a date and a time, from the log and the score totals as they stand. Entete_page takes the month and year of the first contact the report lists. These are promises to the operator, since a contact that is silently dropped, or a header dated from a contact that is not on the page, is hard to notice in print.

The present header loop adds exactly one contact per case before it calls Entete_page. With one contact, "the first contact in the log" and "the first contact the report lists" cannot be told apart, except that an unlisted contact leaves blanks. An Entete_page that only ever read the first row would satisfy every case in that loop. That is the main weakness I want to close.

Take a log whose first contact has the day 06/13/2026, which is not a real date. In the present loop that contact stands alone, and the expected text has two blanks where the month and year would be. In the new test a second contact dated 15/02/2027 at 21:35 follows it, and the expected text becomes "Février  2027" in the report's encoding. A header that looked only at the first row would still give blanks and would now fail.

The second example is a contact with a good day and an empty time, 06/12/2026 and "". The existing loop always writes 21:34 in the time cell, so a missing time never reaches the header there. With the new lines this contact is passed over as well, and the header must again say February 2027. A header that checked only the day would print December 2026 and be caught.

The same day and time pairs should drive both the header test and the line test, because they are two sides of one rule. I therefore keep them in one small table, kLeftOut, with four rows: an impossible date, an empty day, day number 1 and an empty time. Day number 1 belongs there because neither new test sets Date_jour1, so the number stands for no date. If the table were copied into each test, the two could drift apart.

For the line test I place the contact without a date or time first and a complete one after it. An empty day in the middle of a log could conceivably be read in the light of the row above, and I do not want the test to depend on that question. The contact left out has the call G3XXX and the name Maurice, the listed one G4XXX and Walter, so each search text belongs to one contact only. Looking for the name as well as the call also catches a line that loses only its call.

I want these checks to use write_text_report directly and not Export_TXT. The export takes a view and a folder, and neither has anything to do with which contacts are listed. A helper named written() in the fixture returns the writer's output as a string. It sits beside exported(), so a reader sees at once that one totals and goes through the file while the other does neither.

Having both helpers raises the question of whether they agree, so one test ties them together. It fills the sample log, exports it, and expects written() to give the same bytes as the file. At that moment the session should hold the fresh totals, because exported() starts from 999 in all three fields and Export_TXT replaces them before it writes.

The same test then sets the three totals back to 999 and expects written() to differ from the file. This pins the other half of the contract: the writer does not total anything, it uses what it is given. I compare for difference and do not search for "999", because the layout of the closing totals is a matter for the stored files. The sample log's points are single digits, so 999 cannot be its true total.

The page boundary needs one more case. The stored sixty-contact report already covers a log that ends exactly when a new page opens, but it says nothing about where the next contact goes. The new test counts the column headings for sixty contacts and expects the same count for sixty-one, then cuts the second report at its last headings. DL60XY must stand once before the cut and not after it, and DL61XY once after it. I compare the two counts and do not write down a page number, so the test states only the relation it is about.

These searches need a count and not a mere find, because a call that is printed twice is as wrong as one that is missing. A small function, occurrences, gives the number of times a text stands in a report. It moves on by the length of the text after each match, so it always ends for the non-empty texts used here.

The expected header is a long literal with several escaped letters, and the new header test needs the same one. I move it into expected_header, which takes only the month and year. The existing loop calls it with c.month_year and still compares the whole header, so no case there becomes weaker. The comment above that test also has to say that the date comes from the first listed contact, since "the first contact" is no longer exact once two contacts are involved.

I leave one matter out on purpose. Whether the points of a contact without a date enter the page total is not something the declarations settle, so I do not assert it in either direction. Everything else rests on the documented contract or on what the existing cases already expect, and nothing here alters the report. The top comment has to change too, because it names exported() as the one way a test gets a report.

@@ -1,7 +1,8 @@
 /*
  * Checks the text report that Export_TXT writes, and its two building blocks, the column writers
- * and the page header. Each report test fills the fixture's session, exports through exported()
- * and either compares the whole file byte for byte with a stored one or searches it for text.
+ * and the page header. Each report test fills the fixture's session and takes the report from the
+ * exported file through exported(), or straight from write_text_report through written(). It then
+ * either compares the whole report byte for byte with a stored one or searches it for text.
  * SetUp names the work file before any export because the report's name follows from it: f6xxx.160
  * gives f6xxx.TXT in the same folder.
  */
@@ -18,6 +19,28 @@
 namespace {
 
 using namespace export_sample;
+
+// Day and time cells that give a contact no date or no time, in a log without Date_jour1: the
+// report has no line for such a contact.
+struct DayAndTime {
+  const char* day;
+  const char* time;
+};
+const DayAndTime kLeftOut[] = {
+    {"06/13/2026", "21:34"},  // no such date
+    {"", "21:34"},
+    {"1", "21:34"},  // stands for Date_jour1, which is empty
+    {"06/12/2026", ""},
+};
+
+// How many times text stands in report.
+std::size_t occurrences(const std::string& report, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = report.find(text); at != std::string::npos;
+       at = report.find(text, at + text.size()))
+    ++count;
+  return count;
+}
 
 struct TextReportTest : SessionTest {
 
@@ -30,6 +53,13 @@
     // Whatever busy state the export opens on the view must be closed again before it returns.
     EXPECT_EQ(view.busy_depth, 0);
     return read_file(dir.file("f6xxx.TXT"));
+  }
+
+  // The report of the session as it stands: the score is not totalled and no file is written.
+  std::string written() const {
+    std::ostringstream out;
+    write_text_report(s, out);
+    return out.str();
   }
 
   // The report of one contact whose station and cells all hold value: its lines, each free
@@ -89,6 +119,46 @@
   // must still be back to zero after the throw.
   EXPECT_THROW(Export_TXT(s, view), IoError);
   EXPECT_EQ(view.busy_depth, 0);
+}
+
+// The writer gives the bytes of the exported file once the score is totalled, but it totals
+// nothing itself: stale totals do reach its report.
+TEST_F(TextReportTest, WriterMatchesTheExportAndTakesTheTotalsAsTheyStand) {
+  fill_sample_log(s);
+  const std::string file = exported();
+  EXPECT_EQ(written(), file);
+  s.log.Total_pts = s.log.Total_multis = s.log.Qso_valides = 999;
+  EXPECT_NE(written(), file);
+}
+
+TEST_F(TextReportTest, ContactWithoutDateOrTimeHasNoLine) {
+  for (const DayAndTime& cells : kLeftOut) {
+    set_station(s);
+    clear_log(s);
+    add_contact(s, {cells.day, cells.time, "1", "G3XXX", "599", "Maurice", "ABCD", "1", "5", ""});
+    add_contact(s, {"15/02/2027", "21:35", "2", "G4XXX", "599", "Walter", "ABCD", "2", "5", ""});
+    const std::string report = written();
+    EXPECT_EQ(occurrences(report, "G3XXX"), 0u) << cells.day << " / " << cells.time;
+    EXPECT_EQ(occurrences(report, "Maurice"), 0u) << cells.day << " / " << cells.time;
+    EXPECT_EQ(occurrences(report, "G4XXX"), 1u) << cells.day << " / " << cells.time;
+    EXPECT_EQ(occurrences(report, "Walter"), 1u) << cells.day << " / " << cells.time;
+  }
+}
+
+// The sixtieth contact opens a page that stays empty when the log ends there. One more contact
+// goes on that page and opens none of its own.
+TEST_F(TextReportTest, SixtyFirstContactGoesOnThePageTheSixtiethOpens) {
+  const std::string headings = "QSO   Date      Heure  Bande";
+  fill_generated_log(s, 60);
+  const std::size_t pages = occurrences(written(), headings);
+  fill_generated_log(s, 61);
+  const std::string report = written();
+  EXPECT_EQ(occurrences(report, headings), pages);
+  const std::size_t last_page = report.rfind(headings);
+  ASSERT_NE(last_page, std::string::npos);
+  EXPECT_EQ(occurrences(report.substr(0, last_page), "DL60XY"), 1u);
+  EXPECT_EQ(occurrences(report.substr(last_page), "DL60XY"), 0u);
+  EXPECT_EQ(occurrences(report.substr(last_page), "DL61XY"), 1u);
 }
 
 TEST_F(TextReportTest, ControlCharactersInTheLogNeverBreakALine) {
@@ -146,9 +216,18 @@
   }
 }
 
-// The header's month and year come from the first contact's day. A two-digit year reads as 20yy,
-// and an impossible date gives two blanks. A day cell holding a number instead of a date takes the
-// month of Date_jour1, or blanks when Date_jour1 is empty.
+// The whole header of page 3 for the station of set_station, with the given month and year.
+std::string expected_header(const std::string& month_year) {
+  return "F6XXX   ABCD n\xB0 123     CONCOURS KOVA -160z- V: 2.9.0.0  " + month_year +
+         "      page: 3\r\n\r\n" +
+         "QSO   Date      Heure  Bande Indicatif   Re\xE7u   Pr\xE9nom    Club  "
+         "  n\xF8_Club Pts  Mul \r\n\r\n";
+}
+
+// The header's month and year come from the first contact the report lists, here the log's one
+// contact. A two-digit year reads as 20yy, and an impossible date gives two blanks. A day cell
+// holding a number instead of a date takes the month of Date_jour1, or blanks when Date_jour1 is
+// empty.
 TEST(TextReportHeader, MonthAndYearOfTheFirstContact) {
   const struct Case {
     const char* day;
@@ -174,11 +253,23 @@
     add_contact(s, {c.day, "21:34", "1", "G3XXX", "599", "John", "ABCD", "123", "5", ""});
     std::ostringstream out;
     Entete_page(s, 3, out);
-    std::string expected = std::string("F6XXX   ABCD n\xB0 123     CONCOURS KOVA -160z- V: 2.9.0.0  ") +
-                           c.month_year + "      page: 3\r\n\r\n" +
-                           "QSO   Date      Heure  Bande Indicatif   Re\xE7u   Pr\xE9nom    Club  "
-                           "  n\xF8_Club Pts  Mul \r\n\r\n";
-    EXPECT_EQ(out.str(), expected) << c.day;
+    EXPECT_EQ(out.str(), expected_header(c.month_year)) << c.day;
+  }
+}
+
+// A contact the report leaves out does not date the header either: the next one that has both a
+// date and a time does.
+TEST(TextReportHeader, PassesOverContactsTheReportLeavesOut) {
+  for (const DayAndTime& cells : kLeftOut) {
+    FakeClock clock;
+    Session s{clock};
+    set_station(s);
+    clear_log(s);
+    add_contact(s, {cells.day, cells.time, "1", "G3XXX", "599", "John", "ABCD", "123", "5", ""});
+    add_contact(s, {"15/02/2027", "21:35", "2", "G4XXX", "599", "John", "ABCD", "124", "5", ""});
+    std::ostringstream out;
+    Entete_page(s, 3, out);
+    EXPECT_EQ(out.str(), expected_header("F\xE9vrier  2027")) << cells.day << " / " << cells.time;
   }
 }
 
